Several checks in the HART end-to-end tests can pass on data left over from an earlier read. The all-channel reads and the frame receives reuse one buffer, and some expected values, such as channel 7's 5.75 in the under-range read, are already there beforehand. A library that returned the right code but stored nothing would still pass them. These checks should hold only when the read under test stored the value. The over-range all-channel read should have its values checked, and the decimal all-channel latch read should cover the high latches as well as the low ones.

These tests exist to prove that the library delivers the module's data through its output arguments. The weak spot is that one output buffer serves several reads in a row. When two consecutive reads should produce the same number in the same element, the second check says nothing about the second read, because the first one already put that number there.

The clearest case is the under-range part of the decimal test. `hart_ReadAllfVal` is called with channel 6 at 21.0 and expected to return `HART_OVER_RANGE`, then called again into the same `values` with channel 6 at 1.0 and expected to return `HART_UNDER_RANGE`. The test then expects `values[7]` to be 5.75. Channel 7 does not change between the two calls, so the over-range read has already stored 5.75 there. The check is meant to show that a marker on one channel does not stop the others from being filled, and it cannot show that.

Suppose the library's under-range path stopped storing as soon as it met the marker on channel 6. Under the present lines `values[6]` becomes -9999.9 and `values[7]` keeps 5.75 from the previous call, so the test passes. If the buffer is overwritten with 1234.5 before the call, `values[7]` is still 1234.5 afterwards, and the comparison with 5.75 fails. With a correct library the element goes from 1234.5 to 5.75 and the test passes as before.

The over-range all-channel read just before it has a different gap: only its return code is checked. The header says that results 19 and 20 still store every value, so both calls deserve the same comparison. I spell out the eight expected numbers once: -3.0, -1.75, -0.5 and 0.75 for channels 0 to 3, then -7.0, 10.0, the marker and 5.75. Only element 6 differs between the two calls, 9999.9 in the first and -9999.9 in the second. The old checks on `values[6]` and `values[7]` are contained in that comparison.

The low-latch read has the same fault on channel 0. The comment there says the channel was only ever -3.0, which means that its present value and its low latch are the same number. The whole-module read of present values earlier in the test writes into the same array, so -3.0 is in `values[0]` before the latch read begins. The check on `values[4]` is sound, because that channel moved to -7.0 after being read at 2.0.

I can add low-latch checks for channels 1 and 2, which are set once to -1.75 and -0.5. For channels that only ever held positive values I do not want to state a low latch, because it depends on where the simulated module starts its latches: probably at zero, possibly at the first value. For those channels the test can still demand that something was stored, which is what a comparison against the 1234.5 filler gives.

The high side works the other way round. Channels 3, 5, 6 and 7 were set to positive values, so their high latches are 0.75, 3.25, 4.5 and 5.75 under either starting rule, and channel 4 keeps 9.5. Four of these numbers again equal the values read earlier, so this read is safe to add only with a freshly overwritten buffer. Channel 4 also tells the two selectors apart, since it must give -7.0 for selector 0 and 9.5 for selector 1.

In the hex test, `hart_ReadAllChHLhVal` is followed by a check that `values[1]` is -32767. The read of present values just before has stored -32767 in that element, because channel 1 was set once to -20. That is the only value check on the call, so today the call could return `HART_OK` without touching the array. I fill the array with 0x5A5A first, keep the check and require that no element still holds the filler. On a full scale of 20, 0x5A5A stands for a little over 14, which no channel in that test is set to.

The HART frames have the same problem in the loop over commands 1, 2 and 3, which reuses `reply`. After the loop the test expects 8.0 at offset 0 of command 3's data, but command 2's reply carries the loop current at that same offset. If command 3's receive updated the header fields and skipped the first four data bytes, `realAt(reply, 0)` would still give 8.0. With the frame filled with 0x5A bytes before each request, those four bytes decode to an enormous number and the comparison fails.

The right place for the frame fill is `transact`, before the send. Every request that goes through it then starts with a clean frame, including each round of the loop, and no test has to remember to do it. Filling inside the poll loop would be wrong: it would erase anything a not-ready receive stored by mistake, which the test of a reply that never arrives is there to notice. That test fills the frame itself today, so its own `memset` becomes redundant and can go, while its expectation of 0x5A5A in `byteCount` stays as it is.

The record-based read does not go through `transact`, so it needs its own fill. It currently starts with command 3's frame in `reply`. The command number and the real at offset 1 differ between the two replies, so the existing checks are not empty, but the status word is the same 0x0040 in both. Once the frame is cleared, it makes sense to check the delimiter, the echoed address, the byte count and the status too. Command 1 returns a unit byte and a four-byte real, which with the two status bytes gives a byte count of 7.

I considered a fresh, zero-initialised local buffer for each read instead. It would remove the leftovers, but zero is a weak filler here, since a latch or a status byte may legitimately be zero, and it would add several near-identical names to one test. Overwriting with a recognisable non-zero pattern catches the same faults and also lets a test say that all eight elements were stored. Single-value outputs do not need this wherever consecutive expected numbers differ, as with `value` going to 9999.9 after a latch of 9.5.

The filler constants have to differ from whatever the reads can store. The real 1234.5 is outside the default range of -20 to 20 and is neither marker. I keep the three patterns next to the small overloads that apply them, so that a fill and the matching check cannot drift apart. The comparison helper traces the channel number, and the two range cases get a trace of their own, because both report failures from the same line of the helper.

Nothing changes for the library or the simulated module, and the fills are plain writes to buffers the tests own. What still has to be checked is that all three builds store all eight elements on success and with a marker, which the header's wording promises. If one of them does not, the stricter tests should fail, and that would be a real defect in that build rather than a reason to relax the check.

@@ -106,6 +106,9 @@
     // the result is HART_NOT_READY, e.g. a device delaying 10 polls gives HART_OK with notReady_
     // == 10.
     notReady_ = 0;
+    // The frame starts unread, once per request, so the caller's checks see only what the receives
+    // below stored.
+    markUnread(reply);
     const int32_t sent = hart_Send(port_, kAddress, &request, channel, kChecksum, kTimeout);
     if (sent != HART_OK) return sent;
     for (int poll = 0; poll < maxPolls; ++poll) {
@@ -148,6 +151,39 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+  }
+
+  // What markUnread leaves in an output. No value that a read stores in these tests equals them.
+  static constexpr uint8_t kUnreadByte = 0x5A;
+  static constexpr int16_t kUnreadWord = 0x5A5A;
+  static constexpr float kUnreadReal = 1234.5f;
+
+  // Overwrites an output before a read, so that a check on it sees what that read stored and not
+  // what an earlier one left there.
+  static void markUnread(HTRcvFrame& reply) { std::memset(&reply, kUnreadByte, sizeof reply); }
+  static void markUnread(float (&values)[HART_CHANNELS]) {
+    for (float& value : values) value = kUnreadReal;
+  }
+  static void markUnread(int16_t (&values)[HART_CHANNELS]) {
+    for (int16_t& value : values) value = kUnreadWord;
+  }
+
+  // After markUnread and an all-channel read: no element still holds the unread value.
+  template <typename Value>
+  static void expectAllStored(const Value (&values)[HART_CHANNELS], Value unread) {
+    for (int channel = 0; channel < HART_CHANNELS; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_NE(values[channel], unread);
+    }
+  }
+
+  // Compares an all-channel read with the value expected on each channel.
+  static void expectReals(const float (&values)[HART_CHANNELS],
+                          const float (&expected)[HART_CHANNELS]) {
+    for (int channel = 0; channel < HART_CHANNELS; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_FLOAT_EQ(values[channel], expected[channel]);
+    }
   }
 
   // line_ is declared before server_, which is built from it; members initialise in this order.
@@ -239,11 +275,28 @@
   module_->setValue(4, -7.0f);
   ASSERT_EQ(hart_ReadChHLfVal(port_, kAddress, 1, 4, &value, kChecksum, kTimeout), HART_OK);
   EXPECT_FLOAT_EQ(value, 9.5f);
+  // Many latches equal the present values that the read above left in the buffer, so it is marked
+  // unread before each latch read.
+  markUnread(values);
   ASSERT_EQ(hart_ReadAllChHLfVal(port_, kAddress, 0, values, kChecksum, kTimeout),
             kValueReadSuccess);
+  expectAllStored(values, kUnreadReal);
   EXPECT_FLOAT_EQ(values[4], -7.0f);
-  // Channel 0 was only ever -3.0, so its low latch is that value.
+  // Channels 0 to 2 were set once, below zero, so their low latches are those values.
   EXPECT_FLOAT_EQ(values[0], -3.0f);
+  EXPECT_FLOAT_EQ(values[1], -1.75f);
+  EXPECT_FLOAT_EQ(values[2], -0.5f);
+  // The high latches: 9.5 on channel 4, and on channels 3, 5, 6 and 7 the one positive value each
+  // was set to.
+  markUnread(values);
+  ASSERT_EQ(hart_ReadAllChHLfVal(port_, kAddress, 1, values, kChecksum, kTimeout),
+            kValueReadSuccess);
+  expectAllStored(values, kUnreadReal);
+  EXPECT_FLOAT_EQ(values[3], 0.75f);
+  EXPECT_FLOAT_EQ(values[4], 9.5f);
+  EXPECT_FLOAT_EQ(values[5], 3.25f);
+  EXPECT_FLOAT_EQ(values[6], 4.5f);
+  EXPECT_FLOAT_EQ(values[7], 5.75f);
   // Clearing the high latch of channel 4 resets it to the present value, -7.0.
   ASSERT_EQ(hart_ClrChHLVal(port_, kAddress, 1, 4, kChecksum, kTimeout), HART_OK);
   EXPECT_FLOAT_EQ(module_->latch(4, true), -7.0f);
@@ -259,11 +312,23 @@
   module_->setValue(6, 21.0f);
   EXPECT_EQ(hart_ReadChfVal(port_, kAddress, 6, &value, kChecksum, kTimeout), HART_OVER_RANGE);
   EXPECT_FLOAT_EQ(value, 9999.9f);
+  // Both whole-module reads store the marker on channel 6 and the present value of every other
+  // channel: channel 4 is at -7.0 and channel 5 at 10.0 by now, the rest still at 1.25n - 3.
+  float expected[HART_CHANNELS] = {-3.0f, -1.75f, -0.5f, 0.75f, -7.0f, 10.0f, 9999.9f, 5.75f};
+  markUnread(values);
   EXPECT_EQ(hart_ReadAllfVal(port_, kAddress, values, kChecksum, kTimeout), HART_OVER_RANGE);
+  {
+    SCOPED_TRACE("over range");
+    expectReals(values, expected);
+  }
   module_->setValue(6, 1.0f);
+  expected[6] = -9999.9f;
+  markUnread(values);
   EXPECT_EQ(hart_ReadAllfVal(port_, kAddress, values, kChecksum, kTimeout), HART_UNDER_RANGE);
-  EXPECT_FLOAT_EQ(values[6], -9999.9f);
-  EXPECT_FLOAT_EQ(values[7], 5.75f);
+  {
+    SCOPED_TRACE("under range");
+    expectReals(values, expected);
+  }
 
   // Hex data in the decimal reads: the reply has the other fixed length.
   module_->setDataFormat(HartModule::kTwosComplement);
@@ -299,8 +364,12 @@
   // Selector 1 reads the high latch of channel 0, 0x4000.
   ASSERT_EQ(hart_ReadChHLhVal(port_, kAddress, 1, 0, &latch, kChecksum, kTimeout), HART_OK);
   EXPECT_EQ(latch, 0x4000u);
+  // Channel 1's low latch equals the present value already in values[1], so the buffer is marked
+  // unread first.
+  markUnread(values);
   ASSERT_EQ(hart_ReadAllChHLhVal(port_, kAddress, 0, values, kChecksum, kTimeout), HART_OK);
   EXPECT_EQ(values[1], -32767);
+  expectAllStored(values, kUnreadWord);
 }
 
 TEST_F(HartEndToEnd, Calibration) {
@@ -357,8 +426,11 @@
     EXPECT_EQ(reply.delimiter, 0x86);
     EXPECT_EQ(reply.command, command);
     EXPECT_EQ(reply.address[1], device.deviceType);
-  }
-  // Loop current 8.0 at offset 0, then the four variables every five bytes.
+    EXPECT_EQ(reply.preambleCount, 5);
+    EXPECT_EQ(reply.status, 0x0040);
+  }
+  // Loop current 8.0 at offset 0, then the four variables every five bytes. Command 2's reply has
+  // the loop current at offset 0 too; transact marks the frame unread between the two.
   EXPECT_EQ(reply.byteCount, 26);
   EXPECT_FLOAT_EQ(realAt(reply, 0), 8.0f);
   EXPECT_FLOAT_EQ(realAt(reply, 5), 21.5f);
@@ -368,10 +440,17 @@
 
   // The record-based read, after one more request.
   HTSndFrame request = shortRequest(3, 1);
-  // The reply is collected through the record with no transact loop around it.
+  // The reply is collected through the record with no transact loop around it, so the frame, which
+  // still holds command 3's answer, is marked unread here.
+  markUnread(reply);
   ASSERT_EQ(hart_Send(port_, kAddress, &request, 2, kChecksum, kTimeout), HART_OK);
   ASSERT_EQ(ReadHARTslvInfo(&record_, &reply, 2, kTimeout), HART_OK);
+  EXPECT_EQ(reply.delimiter, 0x06);
+  EXPECT_EQ(reply.address[0], 0x83);
   EXPECT_EQ(reply.command, 1);
+  // Two status bytes, the unit and the primary variable.
+  EXPECT_EQ(reply.byteCount, 7);
+  EXPECT_EQ(reply.status, 0x0040);
   EXPECT_FLOAT_EQ(realAt(reply, 1), 21.5f);
   // The module keeps the last request per channel, here with the 5 preambles shortRequest set.
   ASSERT_TRUE(module_->lastRequest(2).has_value());
@@ -400,8 +479,8 @@
   device.replyDelayPolls = HartFieldDevice::kNeverReplies;
   module_->attachDevice(1, device);
   HTRcvFrame reply{};
-  // 0x5A fill shows whether any receive wrote into the reply.
-  std::memset(&reply, 0x5A, sizeof reply);
+  // transact fills the frame with 0x5A before it sends, so byteCount shows whether any receive
+  // wrote it.
   EXPECT_EQ(transact(shortRequest(0, 1), 1, reply, 20), HART_NOT_READY);
   EXPECT_EQ(notReady_, 20);
   EXPECT_EQ(reply.byteCount, 0x5A5A);  // untouched
